PolylineReducer is meant to turn a dense curve into few points, but two cases still grow with the data. A run of more than three points that all round to one pixel is passed on whole, although it draws no more than its first and last point. A long run in one column or row is also buffered point by point until it ends, so a flat curve is copied in full. Single-pixel runs inside the clip box should come out as two points, and without a clip box the buffered run should stay small however long it gets. The drawn pixels must not change.

PolylineReducer collects points in run_ as long as they share a pixel column or a pixel row, and EmitRun then decides what goes into ready_. Runs of at most three points, runs that leave the clip box and runs whose mode_ is still UNDECIDED are inserted whole. Everything else goes through EmitReduced, which keeps the first point, the two extremes and the last point. Two costs remain proportional to the data: the output for UNDECIDED runs and the size of run_ itself.

A run is UNDECIDED exactly when each of its points rounds to the same pixel, because Add sets COLUMN or ROW as soon as one coordinate differs. Such runs are what very dense data produces, so they are the ones that most need reducing. Take the points (10.1, 20.2), (10.2, 20.1), (9.9, 19.8) and (10.3, 20.4), all on pixel (10, 20). Today all four go into ready_, and a thousand such points would give a thousand vertices.

EmitReduced can already handle this case without a special branch. With mode_ UNDECIDED, column is false and the position along the run is the rounded x, which is equal for all the points. Both extremes then stay at index 0, and the kept indices collapse to 0 and n - 1. The detour to a neighbouring pixel needs the lowest position to be below the highest, so it is not inserted. The four points above become (10.1, 20.2) and (10.3, 20.4). Dropping the UNDECIDED test from EmitRun is therefore enough, and the connection to the next run still starts from the same unrounded last point.

The second cost is the buffer. Add pushes every point of a run, and EmitReduced looks at them only when the run ends. A flat curve that stays in one pixel row is thus copied completely into run_, only to yield a handful of points. Fully incremental tracking of first, last, lowest and highest would be the obvious alternative, but it needs new members in the class, and the final-pixel rule needs more than those four points. I prefer to condense run_ in place once it holds 1024 points, which needs no new state and leaves the ordinary path for short runs alone.

The condensed run has to give the right answer however the line continues. If it continues normally, the first point, the first lowest, the first highest and the current last point are enough. If it ends, EmitReduced excludes the trailing points on the last pixel before it searches for extremes. Condense therefore also keeps the extremes of the part before that tail. That could still fail if the tail were no longer recognisable, so the point directly before the tail is kept as well. With duplicates removed, at most seven points survive.

That last point matters in a concrete case. Suppose a run in column 10 has y pixels 5, 9, then 7 for 1021 points, then 9, which makes 1024 points. One more point at 9 arrives and the line finishes. The present code buffers 1025 points and emits y pixels 5, 9, the detour at 8, and 9, so that pixel 9 is drawn. Condensing leaves 5, 9, 7, 9 before the new 9 is pushed, and the result is again 5, 9, 8, 9. Without the 7, all three nines would look like the tail, the output would be 5, 9, and pixel 9 would be lost.

The clip box limits where condensing is allowed. A run that has been inside so far can still leave the box with its next point, and the class promises to keep such runs whole so that the clipped pieces stay as they were. Points already dropped cannot be brought back, so Add condenses only when clip_ is null. With a clip box the buffer grows as before, but single-pixel runs inside the box are still reduced to two points, since runInside_ is settled by the time EmitRun is called.

The call sits in Add after mode_ is updated and before the new point is pushed. If that new point is the one that decides the mode, everything buffered so far lies on one pixel, so either direction gives the same two survivors. Amortised over the points of a run, condensing costs a few passes per 1024 points, which is a constant amount of work per point on top of the rounding that Add does for each point anyway.

There is one small difference in the vertices. A condensed run can be followed by a single point and then end with only three points, in which case EmitRun inserts it whole. That may leave in one intermediate vertex that EmitReduced would have skipped. The vertex lies in the same column or row between positions the line already covers, so the pixels stay the same, and I accept it rather than add a flag.

Condense and EmitReduced need the same two searches, so it makes sense to share them as file-local functions: one for the length before the last pixel, one for the extremes. The lambda along becomes a function too, which is why the detour code in EmitReduced changes its calls but not its conditions. Ties keep resolving to the first occurrence, because the comparisons stay strict.

Tests should pin down that a single-pixel run of more than three points yields exactly its first and last point, with and without Finish. They should also compare the pixels of whole and reduced lines for runs well over 1024 points: flat ones, steep ones, and ones that leave the last pixel and come back around the condensing size. A long run that leaves a clip box late should still come out point for point. The code that draws curves calls Finish at the end of its data and probably only iterates over Ready(), so I expect no change there.

@@ -9,6 +9,53 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
+namespace {
+
+// A run that has grown to this many points is condensed before it goes on.
+constexpr std::size_t CONDENSE_SIZE = 1024;
+
+// Position along the run: y in a column, x in a row.
+int32_t Along(const DeviceVertex& v, bool column) { return RoundDevice(column ? v.y : v.x); }
+
+// The number of points before the line arrives on its last pixel for good
+// (at least one).
+std::size_t SpanBeforeLastPixel(const std::vector<DeviceVertex>& run, bool column) {
+  const int32_t last = Along(run.back(), column);
+  std::size_t span = run.size();
+  while (span > 1 && Along(run[span - 1], column) == last) --span;
+  return span;
+}
+
+// Indices of the first lowest and the first highest of the first `span` points.
+std::pair<std::size_t, std::size_t> FindExtremes(const std::vector<DeviceVertex>& run,
+                                                 std::size_t span, bool column) {
+  std::size_t low = 0, high = 0;
+  for (std::size_t i = 1; i < span; ++i) {
+    const int32_t a = Along(run[i], column);
+    if (a < Along(run[low], column)) low = i;
+    if (a > Along(run[high], column)) high = i;
+  }
+  return {low, high};
+}
+
+// Drops the points of an unfinished run that cannot matter any more,
+// however the line goes on. If it ends on the present pixel, the extremes
+// before the arrival there count, and the point just before the arrival
+// shows where that was.
+void Condense(std::vector<DeviceVertex>& run, bool column) {
+  const std::size_t span = SpanBeforeLastPixel(run, column);
+  const auto [low, high] = FindExtremes(run, run.size(), column);
+  const auto [lowBefore, highBefore] = FindExtremes(run, span, column);
+  std::size_t keep[] = {0, low, high, lowBefore, highBefore, span - 1, run.size() - 1};
+  std::sort(std::begin(keep), std::end(keep));
+  const std::size_t* const end = std::unique(std::begin(keep), std::end(keep));
+  std::size_t count = 0;
+  for (const std::size_t* i = keep; i != end; ++i) run[count++] = run[*i];
+  run.resize(count);
+}
+
+}  // namespace
+
 void PolylineReducer::Add(double x, double y) {
   const int32_t px = RoundDevice(x), py = RoundDevice(y);
   const bool inside = !clip_ || clip_->Contains(x, y);
@@ -17,6 +64,8 @@
     const bool sameRow = py == runY_ && mode_ != COLUMN;
     if (sameColumn || sameRow) {
       if (mode_ == UNDECIDED && !(sameColumn && sameRow)) mode_ = sameColumn ? COLUMN : ROW;
+      // With a clip box the run may still leave it and must then be whole.
+      if (!clip_ && run_.size() >= CONDENSE_SIZE) Condense(run_, mode_ == COLUMN);
       run_.push_back(DeviceVertex{x, y});
       runInside_ = runInside_ && inside;
       return;
@@ -36,42 +85,33 @@
 }
 
 void PolylineReducer::EmitRun(bool final) {
-  if (run_.size() <= 3 || !runInside_ || mode_ == UNDECIDED)
+  if (run_.size() <= 3 || !runInside_)
     ready_.insert(ready_.end(), run_.begin(), run_.end());
   else
     EmitReduced(final);
   run_.clear();
 }
 
-// Along the run: y in a column, x in a row.
+// A run on a single pixel (still undecided) is treated as a row and comes
+// out as its first and its last point.
 void PolylineReducer::EmitReduced(bool final) {
   const bool column = mode_ == COLUMN;
-  auto along = [column](const DeviceVertex& v) { return RoundDevice(column ? v.y : v.x); };
   const std::size_t n = run_.size();
   // The final pixel is drawn only where the line passed it before arriving
   // there for good, so a final run takes its extremes without the points
   // that end on that pixel.
-  std::size_t span = n;
-  if (final) {
-    const int32_t last = along(run_[n - 1]);
-    while (span > 1 && along(run_[span - 1]) == last) --span;
-  }
-  std::size_t low = 0, high = 0;
-  for (std::size_t i = 1; i < span; ++i) {
-    const int32_t a = along(run_[i]);
-    if (a < along(run_[low])) low = i;
-    if (a > along(run_[high])) high = i;
-  }
+  const std::size_t span = final ? SpanBeforeLastPixel(run_, column) : n;
+  const auto [low, high] = FindExtremes(run_, span, column);
   std::size_t keep[4] = {0, std::min(low, high), std::max(low, high), n - 1};
   std::size_t previous = n;
   for (std::size_t i : keep) {
     if (i == previous) continue;
-    if (final && i == n - 1 && along(run_[previous]) == along(run_[i]) &&
-        along(run_[low]) < along(run_[high])) {
+    if (final && i == n - 1 && Along(run_[previous], column) == Along(run_[i], column) &&
+        Along(run_[low], column) < Along(run_[high], column)) {
       // The point before the last lies on its pixel: one pixel aside and
       // back, so that the last pixel is drawn as the whole run draws it.
-      const int32_t last = along(run_[i]);
-      const int32_t aside = last + 1 <= along(run_[high]) ? last + 1 : last - 1;
+      const int32_t last = Along(run_[i], column);
+      const int32_t aside = last + 1 <= Along(run_[high], column) ? last + 1 : last - 1;
       const double fixed = column ? runX_ : runY_;
       ready_.push_back(column ? DeviceVertex{fixed, static_cast<double>(aside)}
                               : DeviceVertex{static_cast<double>(aside), fixed});
